The Zig tests never hand the builder a file of another language. A Markdown page that quotes Zig code, or a header that declares a type with the same name, could start producing Zig edges or related files, and every test would still pass. The path check itself is not tested directly either. Please pin down which files count as Zig: the path check on its own, the edges on both the referring and the defining side, and the related files of a changed set that holds other languages. Expected weights that are already checked must stay as they are.

The gap is in the inputs. The fragments near the end of the build test are `src/point.zig`, `src/self.zig`, `src/t.zig` and `MAIN.ZIG`, and the related-files check expects `lib/utils.zig`. All of these are Zig paths. `MAIN.ZIG` shows that an upper-case ending is accepted, but no input shows that anything is refused. The builder receives all fragments of a run, whatever their language, so refusing the others is part of its job.

The consequence is easy to see with an example. Take `src/user.md` holding an import of `shape.zig`, the word `Shape` and a call of `area`, next to `src/shape.zig`, which defines both names. If the builder stopped filtering by path, this pair would get a forward edge of 0.65 and a backward edge of 0.26. The present checks contain no such pair, so they would pass unchanged. With the new test the edge map has to be empty for this pair, and the regression shows up at once.

I start with the path check, because a failure there explains failures further down. `is_zig_path` is declared in the internal header as a test seam, and its contract is the ending `.zig`, compared lower-cased. The accepted paths therefore cover lower, upper and mixed case. The refused ones each hold `zig` in a misleading place: `build.zig.zon` and `src/main.zig.bak` have it before the real ending, `src/mainzig` lacks the dot, and `zig/notes.md` has it only in a folder name. I leave out a file named just `.zig`, since the contract does not clearly say whether a bare extension counts.

Testing the path check alone is not enough, because `build` could forget to call it, or could call it on only one side. So I also add other-language files to the existing mixed build. `src/draw.zig` uses `Shape`, which `src/shape.zig` and `src/shape.h` declare with identical text. The Zig definer must get 0.6, with 0.24 going back, and the header must get no edge. The positive row matters here: without it, the missing edge to the header could simply mean that `Shape` was never recognised as a reference.

The page `docs/notes.md` in the same build covers the referring side. It imports `utils.zig` and uses `Point`, both of which link from Zig files in that test. I expect no edge from the page to either file, and none from `src/point.zig` back to the page, because a backward edge would be just as wrong. The new rows use the names `Shape`, `Point` and `utils.zig` without defining anything that the older Zig fragments refer to, so the expectations already there keep their values.

The separate build test then isolates the path as the only variable. The same two texts are built under different names, and only the pairs where both paths are Zig may link. For `src/user.zig` with `src/shape.zig` the result is 0.65 forward and 0.26 back, since the import outweighs the type word. When the second path becomes `src/shape.md`, the result is an empty map. Checking `edges.empty()` is stricter than naming absent pairs, because it also rules out an edge in a direction I did not think of.

I considered putting all of these combinations into the mixed build instead. That would need a distinct type name for each combination, so that the definers do not interfere with each other, and the table would become hard to read. A small table of path pairs with a `linked` flag says the rule directly, and a failing case prints its two paths.

Related files need their own check, since that operation starts from changed paths and not from fragments. A changed `docs/notes.md` that quotes an import of `other.zig` must give an empty list, even though `lib/other.zig` is a candidate. With `tools/GEN.ZIG` changed as well, the answer must be exactly `lib/utils.zig`. This second call catches an implementation that tests whether any changed file is Zig and then reads all of them. The `related` helper already asks with relative paths, with root-joined paths and at a committed revision, so each call covers all three forms.

One question stays out on purpose: whether an import may reach a candidate that is not a Zig file. The declared contract speaks of imported files and does not settle that, so an expectation there would be a guess. The builder should probably pass everything I add as it stands, because its header describes references between Zig fragments. The purpose is to keep that behaviour fixed when the scanning or the linking is changed later.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(is_zig_keyword("If"));
 }
 
+// Only the ending decides, in any case: "zig" elsewhere in a path does not make a Zig file.
+TEST(EdgesZigScan, ZigPaths) {
+  for (const char* path : {"main.zig", "src/main.zig", "MAIN.ZIG", "src/Main.Zig"})
+    EXPECT_TRUE(is_zig_path(path)) << path;
+  for (const char* path : {"build.zig.zon", "src/main.zig.bak", "src/mainzig", "zig/notes.md"})
+    EXPECT_FALSE(is_zig_path(path)) << path;
+}
+
 TEST(EdgesZigBuild, EachRelationWithItsWeight) {
   const EdgeMap edges = ZigEdgeBuilder().build(
       fragments({
@@ -45,6 +53,10 @@
           {"src/self.zig", "fn parse() void {}\nparse();\nvar t: T = undefined;"},
           {"src/t.zig", "const T = struct {};"},
           {"MAIN.ZIG", "const p = Point(1);"},
+          {"src/draw.zig", "var s = Shape{};"},
+          {"src/shape.zig", "pub const Shape = struct {};"},
+          {"src/shape.h", "pub const Shape = struct {};"},
+          {"docs/notes.md", "const u = @import(\"utils.zig\");\nvar p = Point{};"},
       }),
       std::nullopt);
   // The backward rows are 0.4 of the forward ones: 0.65 gives 0.26 and 0.6 gives 0.24. A change to
@@ -58,8 +70,41 @@
                                     {"src/self.zig", "src/utils.zig", std::nullopt},  // defines parse itself
                                     {"src/self.zig", "src/t.zig", std::nullopt},  // T is too short for a type
                                     {"MAIN.ZIG", "src/point.zig", 0.6},  // a type word and a call: the larger
+                                    {"src/draw.zig", "src/shape.zig", 0.6},
+                                    {"src/shape.zig", "src/draw.zig", 0.24},
+                                    {"src/draw.zig", "src/shape.h", std::nullopt},  // the same text, not Zig
+                                    {"docs/notes.md", "src/utils.zig", std::nullopt},  // quotes Zig, is not Zig
+                                    {"docs/notes.md", "src/point.zig", std::nullopt},
+                                    {"src/point.zig", "docs/notes.md", std::nullopt},
                                 },
                                 "zig");
+}
+
+// The same two texts under several names: they link only when both paths are Zig paths.
+TEST(EdgesZigBuild, OnlyZigPathsLink) {
+  const std::string user = "const m = @import(\"shape.zig\");\nvar s = Shape{};\narea();";
+  const std::string definer = "pub const Shape = struct {};\npub fn area() void {}";
+  const struct {
+    const char* user_path;
+    const char* definer_path;
+    bool linked;
+  } cases[] = {
+      {"src/user.zig", "src/shape.zig", true},
+      {"src/USER.ZIG", "src/shape.zig", true},
+      {"src/user.md", "src/shape.zig", false},
+      {"src/user.zig", "src/shape.md", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.user_path) + " and " + c.definer_path;
+    const EdgeMap edges =
+        ZigEdgeBuilder().build(fragments({{c.user_path, user}, {c.definer_path, definer}}), std::nullopt);
+    if (c.linked) {
+      semantic_test::expect_weights(
+          edges, {{c.user_path, c.definer_path, 0.65}, {c.definer_path, c.user_path, 0.26}}, what);
+    } else {
+      EXPECT_TRUE(edges.empty()) << what;
+    }
+  }
 }
 
 TEST(EdgesZigRelated, ImportedFiles) {
@@ -73,5 +118,18 @@
             (std::vector<std::string>{"lib/utils.zig"}));
 }
 
+// An import quoted in a changed file of another language brings nothing in, alone or beside a Zig file.
+TEST(EdgesZigRelated, ChangedFilesOfOtherLanguages) {
+  semantic_test::Repo repo({{"docs/notes.md", "const o = @import(\"other.zig\");"},
+                            {"tools/GEN.ZIG", "const u = @import(\"utils.zig\");"},
+                            {"lib/utils.zig", "pub fn f() void {}"},
+                            {"lib/other.zig", ""}});
+  const std::vector<std::string> candidates = {"lib/other.zig", "lib/utils.zig"};
+  EXPECT_EQ(semantic_test::related(ZigEdgeBuilder(), repo, {"docs/notes.md"}, candidates),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(semantic_test::related(ZigEdgeBuilder(), repo, {"docs/notes.md", "tools/GEN.ZIG"}, candidates),
+            (std::vector<std::string>{"lib/utils.zig"}));
+}
+
 }  // namespace
 }  // namespace quorvel
